The help tests for reg, sc and attrib promise more than they check. Help is only ever asked for on a machine root that does not exist, so a help request that alters an existing machine would pass. An empty standard error is required only for the verbs of reg, and only QUERY is tried in capitals. Hold every help request in the fixture to exit status 0 and usage on standard output alone, have a failure name the request, cover each reg operation in both cases, and prove that help leaves an existing machine's files unchanged.

The fixture `WindowsHelp` runs each request with `--machine` pointing at a path that does not exist, and `TearDown` then asserts that the path still does not exist. That proves that help creates no machine. It says nothing about a machine that is already there, which is the normal situation for a user. A help path that opens the machine only when it finds one, and rewrites a file while doing so, would satisfy the present tests completely.

The checks are also uneven. The loop over the reg verbs asserts `exitCode` 0 and an empty `err`. The sc and attrib tests, and the reg overview, assert the exit status but never look at `err`. If `sc query /?` printed its usage on standard output together with a stray warning on standard error, the present sc test would still pass, because it reads only `exitCode` and `out`. The same output from `reg query /?` would fail. The program should give help in one way, so the tests should demand one behaviour.

I want those common conditions in one place and not repeated in each test. A free function, `HelpOn`, takes the machine root and the arguments, runs the program, and checks exit status 0, a non-empty `out` and an empty `err`. The separate `exitCode` and `err` assertions in the tests can then go, because each `Help` call passes through it. No check is lost by this, and the overviews, sc and attrib gain the check on standard error. Adding an `err` assertion to each test separately would be a smaller change, but the next help test could forget it again.

`HelpOn` has to take the root as a parameter, because the new case needs the same conditions on a machine that does exist. `Help` stays as the fixture's entry point with the same call syntax. It passes its own absent `root` and afterwards asserts that this path still does not exist. That takes over the job of `TearDown` and is more precise: `TearDown` reports "help created the machine" after a whole test of many runs, whereas a check after each run can name the request. I use `::testing::PrintToString` for the name, so a failing request appears as `{ "sc", "create", "/?" }`. If one request creates the directory, the later ones in that test fail too, but the first failure identifies the cause.

For the existing machine I use `TempMachine`, which gives a fresh emulated machine and its host directory through `Root()`. Before any help runs on it, I record each entry below that directory in a map from path to bytes, reading regular files with `TempMachine::ReadFile`. After each request I record the tree again and compare the two maps. A created file, a removed folder or a changed byte makes them differ. Directories are stored with an empty string, since only their presence matters. I leave modification times out: the statement to pin down is that the files and their contents stay the same, and a timestamp would add a dependency on the host file system.

The comparison is written as `EXPECT_TRUE(... == before)` and not as `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps with the full contents of every file on the machine, which could bury the useful part. The message with the request is enough to reproduce the problem. I also assert that the first map is not empty, because two empty maps would compare equal and the test would then prove nothing.

The new case should cover all the requests that the other tests make with different words. The fixed ones are reg with `/?` and `-?`, sc with `/?`, and attrib with and without `+R`. The reg operations come from `ListedOperations` applied to the overview, and the existing test already requires these to be exactly seven, from ADD to SAVE. The seven sc verbs are at present written inside a loop header, so I move them to a constant, `kScVerbs`, that both tests read. That makes nineteen requests, including `reg DELETE /?` and `sc create /?`, where mistaking the help word for an ordinary argument could do the most harm.

The same loop can compare the usage with the one printed for the absent root. Help that does not depend on a machine must give identical text in both situations. This also means the new case needs no copies of the expected usage strings, because the earlier tests check the text for the absent root.

The check on upper and lower case belongs to the same tidying. Today one line after the reg loop compares `reg QUERY /?` with `reg query /?`, so an upper-case name that failed only for `RESTORE` would go unnoticed. Inside the loop, `operation` already holds the capitals and `verb` the lower-case form. Comparing `Help({"reg", operation, "/?"}).out` with `run.out` there covers all seven, and QUERY remains among them. I do not extend this to sc, because the present tests do not establish that sc accepts its verbs in any case.

As an example, take a program whose `sc create /?` prints the right usage but rewrites `machine.conf` on a machine that exists. Under the present tests the root is absent, nothing is created, and everything passes. Under the new case the bytes stored for that path differ from the first map, and the failure reads `{ "sc", "create", "/?" } changed the machine`. For a program that behaves correctly the maps are equal after all nineteen requests. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/run_program.h"
@@ -11,14 +12,26 @@
 namespace zentris::test {
 namespace {
 
+// Asks for help on the machine at `machineRoot` and checks what holds for
+// every such request: exit status 0 and the usage on standard output alone.
+ProgramResult HelpOn(const std::string& machineRoot, std::vector<std::string> args) {
+  const std::string request = ::testing::PrintToString(args);
+  args.insert(args.begin(), {"zentris-machine", "--machine", machineRoot});
+  auto run = RunProgram(args);
+  EXPECT_EQ(run.exitCode, 0) << request;
+  EXPECT_NE(run.out, "") << request;
+  EXPECT_EQ(run.err, "") << request;
+  return run;
+}
+
 class WindowsHelp : public ::testing::Test {
  protected:
   // A machine root that does not exist: help must not create it.
-  ProgramResult Help(std::vector<std::string> args) {
-    args.insert(args.begin(), {"zentris-machine", "--machine", root});
-    return RunProgram(args);
+  ProgramResult Help(const std::vector<std::string>& args) {
+    auto run = HelpOn(root, args);
+    EXPECT_FALSE(std::filesystem::exists(root)) << ::testing::PrintToString(args) << " created the machine";
+    return run;
   }
-  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(root)) << "help created the machine"; }
 
   TempDirectory dir;
   std::string root = dir.Path() + "/machine";
@@ -40,7 +53,6 @@
 TEST_F(WindowsHelp, RegAndEachOfItsVerbs) {
   for (const char* word : {"/?", "-?"}) {
     auto overview = Help({"reg", word});
-    EXPECT_EQ(overview.exitCode, 0);
     EXPECT_NE(overview.out.find("REG Operation [Parameter List]"), std::string::npos) << overview.out;
   }
   auto operations = ListedOperations(Help({"reg", "/?"}).out);
@@ -49,23 +61,22 @@
     std::string verb = operation;
     for (auto& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto run = Help({"reg", verb, "/?"});
-    EXPECT_EQ(run.exitCode, 0) << verb;
-    EXPECT_EQ(run.err, "") << verb;
     EXPECT_EQ(run.out.rfind("\nREG " + operation + " ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("Examples:"), std::string::npos) << verb;
+    // The verb's name in capitals too, as reg.exe takes it.
+    EXPECT_EQ(Help({"reg", operation, "/?"}).out, run.out) << operation;
   }
-  // The verb's name in any case, as reg.exe takes it.
-  EXPECT_EQ(Help({"reg", "QUERY", "/?"}).out, Help({"reg", "query", "/?"}).out);
 }
+
+// The verbs that "sc /?" must list, each with a usage of its own.
+constexpr const char* kScVerbs[] = {"query", "queryex", "qc", "start", "stop", "create", "delete"};
 
 TEST_F(WindowsHelp, ScAndEachOfItsVerbs) {
   auto overview = Help({"sc", "/?"});
-  EXPECT_EQ(overview.exitCode, 0);
   EXPECT_NE(overview.out.find("sc [command] [service name]"), std::string::npos) << overview.out;
-  for (const char* verb : {"query", "queryex", "qc", "start", "stop", "create", "delete"}) {
+  for (const char* verb : kScVerbs) {
     EXPECT_NE(overview.out.find(std::string(verb) + "--"), std::string::npos) << verb << " is not listed";
     auto run = Help({"sc", verb, "/?"});
-    EXPECT_EQ(run.exitCode, 0) << verb;
     EXPECT_EQ(run.out.rfind("DESCRIPTION:\n", 0), 0u) << verb;
     EXPECT_NE(run.out.find("USAGE:\n        sc " + std::string(verb) + " [service name]"), std::string::npos)
         << run.out;
@@ -76,9 +87,35 @@
 TEST_F(WindowsHelp, Attrib) {
   for (const auto& args : {std::vector<std::string>{"attrib", "/?"}, std::vector<std::string>{"attrib", "+R", "/?"}}) {
     auto run = Help(args);
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[/S [/D]]"), std::string::npos) << run.out;
+  }
+}
+
+// Everything under a host directory: the path of each entry, with the bytes
+// of a file and "" for a folder.
+std::map<std::string, std::string> TreeOf(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? TempMachine::ReadFile(path) : std::string();
+  }
+  return tree;
+}
+
+TEST_F(WindowsHelp, AnExistingMachineStaysAsItIs) {
+  std::vector<std::vector<std::string>> requests = {
+      {"reg", "/?"}, {"reg", "-?"}, {"sc", "/?"}, {"attrib", "/?"}, {"attrib", "+R", "/?"}};
+  for (const auto& operation : ListedOperations(Help({"reg", "/?"}).out)) requests.push_back({"reg", operation, "/?"});
+  for (const char* verb : kScVerbs) requests.push_back({"sc", verb, "/?"});
+
+  TempMachine machine;
+  const auto before = TreeOf(machine.Root());
+  ASSERT_FALSE(before.empty()) << "no machine to compare";
+  for (const auto& request : requests) {
+    // The same usage as without a machine.
+    EXPECT_EQ(HelpOn(machine.Root(), request).out, Help(request).out);
+    EXPECT_TRUE(TreeOf(machine.Root()) == before) << ::testing::PrintToString(request) << " changed the machine";
   }
 }
 
